The row-list test of the conversation model leaves the time-row rule half open. It says that messages more than 120 s apart get a time row, yet its messages are 60, 240, 10 and 590 s apart, so a wrong limit would still pass. It also covers only appended and synced messages. Pin the rule at its limit, for history pages and freshly opened conversations too, along with removal next to time rows and lookup by guid. Expected shapes should be readable as seconds, and the comment stating the rule belongs with the test that checks it.

The rule in question is short: a time row stands between two messages that are more than 120 s apart. The present row-list test appends messages at t, t + 60 and t + 300, then syncs t + 310 and t + 900. Neighbouring messages are therefore 60, 240, 10 and 590 s apart. A limit of 60 s or of 239 s gives exactly the same rows as 120 s, so the number that the comment states is not really checked.

A second ambiguity hides in the same data. A gap can be counted from the message before, or from the last time row. With the times used today both readings give the same rows, because the message at t + 300 is far from both the previous message and the first time row. The header of the conversation model speaks of a message after a message at a previous time, so the first reading is the intended one, and a test should tell the two apart.

The third gap is the way in. `append` and `appendSynced` are exercised here, while `withTimeRows`, which takes a page newest first and gives it back oldest first, has no check of its shape in this test. Neither has `startFromStore`. These are the ways by which a user sees old messages, so a difference between them and live messages would show as time rows that move when a conversation is reopened.

The fixture makes such checks awkward to write. `shape()` reads only the model's own rows, so it cannot describe the list that the static `withTimeRows` returns. It also prints absolute seconds, which forces each expectation through a chain of `arg` calls. I split it into `shapeOf`, which takes any row list, and a `shape()` that passes the model's rows to it, and I print times relative to one constant, `kStart`. An expectation then reads "T 0 60 T 300". No precision is lost, since the subtraction is exact and the messages are made from the same constant.

The natural form for the new check is a table of message times with the expected shape, run through all four ways. I prefer this to a separate test per way, because what matters is that the same messages make the same rows. With one expected shape per case the ways cannot drift apart unnoticed. Each message of a failed check names both the case and the way.

Take the times 0, 120 and 241. The first message gets a time row, the second is exactly 120 s later and gets none, and the third is 121 s after the second and gets one, so the shape is "T 0 120 T 241". The present lines have no case like this. An implementation that used "at least 120" would pass them but would give "T 0 T 120 T 241" here and fail.

Now take 0, 100, 200 and 300. Each message is 100 s after the one before, so the expected shape is "T 0 100 200 300". Counting from the last time row instead would put one before 200, since 200 exceeds 120. This case separates the two readings. I also ask `needsTimeRow` directly at the limit and one second past it, using `kTimeRowGap`, and I keep literal numbers in the table so that a changed constant is noticed too.

The existing test stays and keeps all its checks, written in the shorter form. I sharpen it in two spots. It looks only at the third `rowsAppended` signal, although the first must announce rows 0 and 1 (a time row and a message) and the second must announce row 2 alone. An observer that inserts rows by these numbers depends on all of them, so I check the three signals.

The other spot is the sync. The copy of the message at 60 is already shown, and today the test proves only that it is not shown twice. The model's header says that such a copy passes on its read state, so I mark the copy read and expect the shown row to be read afterwards. The received count of 3 stays as it is, because it counts what the sync brought that is not the user's own, whether shown already or not.

Removal deserves its own table. The present test removes the last message with its time row, then a message whose time row still heads another, then that other one. It never removes a message that has a time row both before and after it. For 0, 300 and 600, removing 300 must leave "T 0 T 600" rather than two time rows in a row. Removing the first of 0 and 300 must leave "T 300", and removing the only message must leave an empty list. After that last case an appended message must again start with a time row, as it does in a new conversation.

Lookup by guid is related, because a time row is an item of the same type in the same list. If time rows carry an empty guid, as they probably do, a careless search for an empty guid would find one at index 0. For messages at 0 and 300 the rows are T, 0, T, 300, so I expect index 1 and index 3, and -1 for an empty or unknown guid. `contains` gets a separately made message with the same guid, which shows that it compares guids rather than pointers.

A conversation that opens with unsent messages joins two sources: the page that is passed in and the messages that the store holds as not sent. I store two failed messages at 90 and 300 and open with a page of 0 and 60. The expected shape is "T 0 60 90 T 300": the message at 90 continues the page without a time row, while the one at 300 is 210 s later and gets one. Their `msgid` is 0, since the server has not given them one. I place this test after the one about a killed client, which deals with the same kind of message.

One thing is out of place rather than missing. The comment that states the 120 s rule stands above the read-report test, run together with the comment about its worker. A reader of that test is told about time rows it never checks, and the row-list test has no comment at all. I move that one sentence to the test it describes and leave the read-report text where it is.

No production code has to change, and no new header is needed. The helpers build on `received`, so the guids keep their "g" plus absolute time form, and `rowAt` relies on that. It returns null when no row matches, so the tests use it only for messages that the preceding shape has shown or that they have just put there. What I assume about unseen internals is limited to what the model's header documents; running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The conversation model on its own: which rows the read report takes, and how the row list
-// keeps its time rows as messages come and go.
+// keeps its time rows as messages come and go, whichever way they reach it.
 #include "SendTestFixture.h"
 
 #include "ChatConversation.h"
@@ -43,12 +43,38 @@
         m->msgTime = time;
         return m;
     }
-    [[nodiscard]] QString shape() const {
+    // The row-list tests give times as seconds after this one, for messages and shapes alike.
+    static constexpr qint64 kStart = 1'700'000'000;
+    static ChatConversation::MessageList receivedAt(const QList<qint64>& offsets) {
+        ChatConversation::MessageList messages;
+        for (const qint64 offset : offsets) {
+            messages << received(kStart + offset);
+        }
+        return messages;
+    }
+    // The order in which a page of the store comes.
+    static ChatConversation::MessageList newestFirst(const ChatConversation::MessageList& messages) {
+        return ChatConversation::MessageList(messages.crbegin(), messages.crend());
+    }
+    // T for a time row, the time for a message.
+    [[nodiscard]] static QString shapeOf(const ChatConversation::MessageList& rows) {
         QStringList parts;
-        for (const auto& row : model->rows()) {
-            parts << (row->categoryType() == 1 ? QStringLiteral("T") : QString::number(row->msgTime));
+        for (const auto& row : rows) {
+            parts << (row->categoryType() == 1 ? QStringLiteral("T") : QString::number(row->msgTime - kStart));
         }
         return parts.join(' ');
+    }
+    [[nodiscard]] QString shape() const { return shapeOf(model->rows()); }
+    // The shown message of that time, or null.
+    [[nodiscard]] ChatConversation::Message rowAt(qint64 offset) const {
+        return model->rows().value(model->indexOfGuid(QStringLiteral("g%1").arg(kStart + offset)));
+    }
+    // Starts the row list over with these messages, appended one by one.
+    void showReceived(const QList<qint64>& offsets) {
+        model->setRows({});
+        for (const auto& message : receivedAt(offsets)) {
+            model->append(message, false);
+        }
     }
 
     std::unique_ptr<ChatConversation> model;
@@ -92,8 +118,6 @@
     EXPECT_TRUE(voice->isRead);
 }
 
-// Messages more than 120 s apart get a time row between them; a removed message takes along a
-// time row it leaves alone; a sync adds only what is not shown and tells how many it received.
 // The read report's writes (the row's unread count cleared, the messages viewed) rewrite those
 // rows whole, however long their texts, so they are made on a worker: they land while the
 // window's thread stays busy and runs none of its queued work.
@@ -124,29 +148,102 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// Messages more than 120 s apart get a time row between them; a removed message takes along a
+// time row it leaves alone; a sync adds only what is not shown and tells how many it received.
 TEST_F(ConversationTest, TheRowListKeepsItsTimeRowsAsMessagesComeAndGo) {
     QSignalSpy appended(model.get(), &ChatConversation::rowsAppended);
     QSignalSpy synced(model.get(), &ChatConversation::rowsSynced);
-    const qint64 t = 1'700'000'000;
-    model->append(received(t), false);
-    model->append(received(t + 60), false);
-    model->append(received(t + 300), true);
-    EXPECT_EQ(shape(), QStringLiteral("T %1 %2 T %3").arg(t).arg(t + 60).arg(t + 300));
+    model->append(received(kStart), false);
+    model->append(received(kStart + 60), false);
+    model->append(received(kStart + 300), true);
+    EXPECT_EQ(shape(), QStringLiteral("T 0 60 T 300"));
     ASSERT_EQ(appended.size(), 3);
+    EXPECT_EQ(appended.at(0), (QList<QVariant>{0, 2, false}));
+    EXPECT_EQ(appended.at(1), (QList<QVariant>{2, 1, false}));
     EXPECT_EQ(appended.at(2), (QList<QVariant>{3, 2, true}));
 
-    model->appendSynced({received(t + 60), received(t + 310), received(t + 900)});
-    EXPECT_EQ(
-        shape(),
-        QStringLiteral("T %1 %2 T %3 %4 T %5").arg(t).arg(t + 60).arg(t + 300).arg(t + 310).arg(t + 900));
+    // The copy of a message already shown brings its read state.
+    const auto fromSync = receivedAt({60, 310, 900});
+    fromSync.at(0)->isRead = true;
+    EXPECT_FALSE(rowAt(60)->isRead);
+    model->appendSynced(fromSync);
+    EXPECT_EQ(shape(), QStringLiteral("T 0 60 T 300 310 T 900"));
+    EXPECT_TRUE(rowAt(60)->isRead);
     ASSERT_EQ(synced.size(), 1);
     EXPECT_EQ(synced.at(0).at(0).toLongLong(), 3);
 
-    model->remove(model->rows().at(model->indexOfGuid(QStringLiteral("g%1").arg(t + 900))));
-    EXPECT_EQ(shape(), QStringLiteral("T %1 %2 T %3 %4").arg(t).arg(t + 60).arg(t + 300).arg(t + 310));
-    model->remove(model->rows().at(model->indexOfGuid(QStringLiteral("g%1").arg(t + 300))));
-    model->remove(model->rows().at(model->indexOfGuid(QStringLiteral("g%1").arg(t + 310))));
-    EXPECT_EQ(shape(), QStringLiteral("T %1 %2").arg(t).arg(t + 60));
+    model->remove(rowAt(900));
+    EXPECT_EQ(shape(), QStringLiteral("T 0 60 T 300 310"));
+    model->remove(rowAt(300));
+    model->remove(rowAt(310));
+    EXPECT_EQ(shape(), QStringLiteral("T 0 60"));
+}
+
+// The gap counts from the message before, not from the last time row: at 120 s there is no time
+// row yet, at 121 s there is one. Appended, synced, as a page of history or as the first page of
+// a conversation just opened, the same messages make the same rows.
+TEST_F(ConversationTest, TheSameMessagesGetTheSameTimeRowsWhicheverWayTheyCome) {
+    EXPECT_TRUE(ChatConversation::needsTimeRow(0, kStart)) << "the first message";
+    EXPECT_FALSE(ChatConversation::needsTimeRow(kStart, kStart + ChatConversation::kTimeRowGap));
+    EXPECT_TRUE(ChatConversation::needsTimeRow(kStart, kStart + ChatConversation::kTimeRowGap + 1));
+
+    const struct {
+        const char* name;
+        QList<qint64> offsets;
+        QString shape;
+    } cases[] = {
+        {"one message", {0}, QStringLiteral("T 0")},
+        {"at the limit, then past it", {0, 120, 241}, QStringLiteral("T 0 120 T 241")},
+        {"a long run of close messages", {0, 100, 200, 300}, QStringLiteral("T 0 100 200 300")},
+        {"each far from the last", {0, 121, 242}, QStringLiteral("T 0 T 121 T 242")},
+    };
+    for (const auto& c : cases) {
+        const auto messages = receivedAt(c.offsets);
+        showReceived(c.offsets);
+        EXPECT_EQ(shape(), c.shape) << c.name << ", appended";
+        model->setRows({});
+        model->appendSynced(messages);
+        EXPECT_EQ(shape(), c.shape) << c.name << ", synced";
+        EXPECT_EQ(shapeOf(ChatConversation::withTimeRows(newestFirst(messages))), c.shape)
+            << c.name << ", a page of history";
+        model->setRows({});
+        model->startFromStore(newestFirst(messages));
+        EXPECT_EQ(shape(), c.shape) << c.name << ", just opened";
+    }
+}
+
+// Wherever the removed message stood, no time row is left without a message under it.
+TEST_F(ConversationTest, ARemovedMessageLeavesNoTimeRowWithoutAMessage) {
+    const struct {
+        const char* name;
+        QList<qint64> offsets;
+        qint64 removed;
+        QString shape;
+    } cases[] = {
+        {"between two time rows", {0, 300, 600}, 300, QStringLiteral("T 0 T 600")},
+        {"the first", {0, 300}, 0, QStringLiteral("T 300")},
+        {"the first of two under one time row", {0, 60}, 0, QStringLiteral("T 60")},
+        {"the only one", {0}, 0, QString()},
+    };
+    for (const auto& c : cases) {
+        showReceived(c.offsets);
+        model->remove(rowAt(c.removed));
+        EXPECT_EQ(shape(), c.shape) << c.name;
+    }
+    // The emptied list starts again as a new one does.
+    model->append(received(kStart + 10), false);
+    EXPECT_EQ(shape(), QStringLiteral("T 10"));
+}
+
+// A lookup finds the message's own row, and an empty guid finds no time row.
+TEST_F(ConversationTest, ALookupByGuidPassesOverTimeRows) {
+    showReceived({0, 300});
+    EXPECT_EQ(model->indexOfGuid(received(kStart)->guid), 1);
+    EXPECT_EQ(model->indexOfGuid(received(kStart + 300)->guid), 3);
+    EXPECT_EQ(model->indexOfGuid(QString()), -1);
+    EXPECT_EQ(model->indexOfGuid(received(kStart + 60)->guid), -1);
+    EXPECT_TRUE(model->contains(received(kStart + 300)));
+    EXPECT_FALSE(model->contains(received(kStart + 60)));
 }
 
 // Received messages that come while the user cannot see the window stay unseen until their row
@@ -250,6 +347,21 @@
     EXPECT_EQ(left.join(' '), made.join(' '));
 }
 
+// An opened conversation shows its unsent messages after the first page, and the time rows
+// follow the same rule where the two meet.
+TEST_F(ConversationTest, StoredUnsentMessagesContinueTheFirstPageWithItsTimeRows) {
+    for (const qint64 offset : {90, 300}) {
+        const auto unsent = received(kStart + offset);
+        unsent->isMyMsg = true;
+        unsent->fromId = kUid;
+        unsent->msgid = 0;
+        unsent->status = quint64(RVMessageStatus::Failed);
+        ASSERT_TRUE(RVMessageDBHelper::insertMessage(*unsent));
+    }
+    model->startFromStore(newestFirst(receivedAt({0, 60})));
+    EXPECT_EQ(shape(), QStringLiteral("T 0 60 90 T 300"));
+}
+
 // A file of this conversation that the file server refuses says why, in the server's words; a
 // failure without words says nothing more than the failed row does.
 TEST_F(ConversationTest, AFileTheServerRefusesSaysWhy) {
